When a level's lesson is set up wrongly in the scene, the officer gives little or no hint of what is wrong. The missing-controller warning reads the same whether "Control" is absent or carries no LessonLevel, and it says nothing of an unsuitable `control` reference. A lesson about to run with no fade group, with a missing or empty line, or with a starting phase that belongs to no lesson says nothing at start. Please have the log name the particular fault in these cases, so a level author knows what to mend. How lessons run must stay the same, and the present warning's wording should remain recognisable.

`start()` handles a missing level controller with a single warning, and that warning covers several different mistakes. The lookup runs only when `control` does not already lead to a LessonLevel. It then asks `find` for the "Control" object and goes through that object's components. If the object is not found, or if it is found but none of its components is a LessonLevel, the line is the same: no level controller under "Control". A level author who reads it still has to work out which of the two happened.

There is a third fact that the warning leaves out. `control` can be set in the scene to a component that is no LessonLevel, and the code then quietly falls back to the search. When the search fails as well, the author may be looking at a filled-in reference and wondering why the log says there is no controller. In that case the loop has assigned nothing, so `control` still holds what the scene gave it, and testing it at that point is enough to mention the bad reference.

The other faults have no message at all. `opacity()` returns 0 without a fade group, and its comment says that the typing phases take this as not yet ready. Such a lesson therefore waits for an overlay that can never fill. A `tutorialPhase` outside the known numbers lands in the `default` branch of the switch, which only breaks, so nothing is taught. A missing or empty line probably counts as already typed, in which case the lesson would simply pass over it. Each of these looks like a fault in the lesson logic when the real cause is in the scene.

The best place to report them is `start()`, just past the return taken by a lesson that is not going to run. There each message appears once, while a warning in `opacity()` or in the `default` branch would repeat on every frame unless some extra state remembered that it had been given. It also means that a lesson already completed, or one without a controller, does not add complaints about parts it will not use.

To judge the lines I need to know how many a lesson types, so a small function derives that from the phase: three for phases 0 to 15, two for 16 to 20, and 0 for anything else. The 0 also serves as the sign that the phase belongs to no lesson. In that case I report only the phase, because a complaint about the fade or the lines would mean nothing until the phase is right.

I considered switching the lesson off when the fade group is missing, as happens when there is no controller. That would change what `getTutorialPhase()` returns to the level, and a lesson with empty lines may still get through some of its phases without a fade. I therefore keep these as warnings, and the lesson goes on exactly as it does today. For the controller, the present sentence stays whole at the front of the line and the reason follows it, so a search of the log for the old wording still finds it.

Take a first lesson at phase 0 whose `tutorialTexts` holds two filled entries. Today `start()` logs nothing about the third line; with the check it logs `TutorialControl: tutorialTexts[2] is not in the list; the lesson passes over that line`. With `tutorialPhase` at 21, the log gains a line saying that phase 21 belongs to no lesson, and nothing about lines. If "Control" exists without a LessonLevel and `control` is unset, the old sentence is now followed by `: the object has no LessonLevel component`.

Tests can read all of this back through a `MemoryLogSink`. They should pin down the two endings of the controller warning and the extra clause for an unsuitable `control`, then the three wordings for a line: absent from the list, an empty reference, and a panel without text. The third lesson deserves a case with exactly two lines, which must give no warning, since it never needs index 2. A fully set-up lesson should stay silent, and so should a completed lesson with a missing fade group.

@@ -36,6 +36,15 @@
 // A full swing of 360 degrees takes 3.6 seconds: the finger is at +150 after 0.9 seconds and at
 // -150 after 2.7.
 constexpr float kFingerSwing = 100.0f;
+// The closing phase of the third lesson; no lesson has a phase after it.
+constexpr std::int32_t kLastPhase = 20;
+
+// How many lines the lesson that holds this phase types: the first two lessons type lines 0 to 2,
+// the third lines 0 and 1. A phase that belongs to no lesson gives 0.
+int linesOfLesson(std::int32_t phase) {
+    if (phase < TutorialControl::kFirstLessonPhase || phase > kLastPhase) return 0;
+    return phase < TutorialControl::kThirdLessonPhase ? 3 : 2;
+}
 
 // An empty reference is passed over, so the phases need not ask which hud objects a level has.
 void show(const engine::Ref<engine::SceneObject>& o, bool shown) {
@@ -58,7 +67,7 @@
 float TutorialControl::now() const { return engine().time().time(); }
 
 // Without a fade group this reads 0, which the fading phases take as finished and the typing
-// phases as not yet ready.
+// phases as not yet ready. start() warns when a lesson is about to run like that.
 float TutorialControl::opacity() const { return tutorialFade ? tutorialFade->alpha() : 0.0f; }
 
 void TutorialControl::setOpacity(float alpha) {
@@ -99,12 +108,18 @@
 
     // A control set in the scene counts only if it is a LessonLevel; otherwise the object is
     // searched. The loop does not stop at a match, so of several the last is kept.
-    if (!lessonLevel())
-        if (engine::SceneObject* c = e.find(names::kLevelControlName))
-            for (engine::Component* k : c->getComponents<engine::Component>())
-                if (dynamic_cast<LessonLevel*>(k)) control = *k;
+    engine::SceneObject* c = lessonLevel() ? nullptr : e.find(names::kLevelControlName);
+    if (c)
+        for (engine::Component* k : c->getComponents<engine::Component>())
+            if (dynamic_cast<LessonLevel*>(k)) control = *k;
     LessonLevel* lesson = lessonLevel();
-    if (!lesson) log.warning("TutorialControl: no level controller under \"Control\"; the lesson does not run");
+    if (!lesson) {
+        std::string warning = "TutorialControl: no level controller under \"Control\"; the lesson does not run";
+        warning += c ? ": the object has no LessonLevel component" : ": there is no active object of that name";
+        // The search assigned nothing, so a control held here is the one the scene set.
+        if (control) warning += ", and the control set in the scene is no LessonLevel";
+        log.warning(warning);
+    }
     level = lesson ? lesson->lessonLevelNumber() : PlayerPrefs::GetInt(keys::levelnumber);
 
     // The lines come with the panels; the panels start empty and fill a word at a time.
@@ -139,6 +154,26 @@
         // The lesson was given on an earlier visit: hints cost as anywhere else.
         if (lesson) lesson->endFreeHints();
         return;
+    }
+
+    // Faults of the scene that would otherwise stall the lesson or cut it short in silence. They
+    // are only reported: the lesson runs as far as it can.
+    const int lines = linesOfLesson(tutorialPhase);
+    if (lines == 0)
+        log.warning("TutorialControl: tutorialPhase " + std::to_string(tutorialPhase) +
+                    " belongs to no lesson; nothing is taught");
+    else if (!tutorialFade)
+        log.warning("TutorialControl: tutorialFade is not set; the lesson waits for an overlay that never appears");
+    for (int t = 0; t < lines; ++t) {
+        if (!line(t).empty()) continue;
+        const std::size_t i = static_cast<std::size_t>(t);
+        const char* fault = "has no text";
+        if (i >= tutorialTexts.size())
+            fault = "is not in the list";
+        else if (!tutorialTexts[i])
+            fault = "is not set";
+        log.warning("TutorialControl: tutorialTexts[" + std::to_string(t) + "] " + fault +
+                    "; the lesson passes over that line");
     }
 
     if (tutorialFade) tutorialFade->sceneObject().setActive(true);
@@ -519,6 +554,7 @@
             // finishLesson() turns the lesson off, so update() does not come back to this phase.
             if (opacity() <= 0.0f) finishLesson();
             break;
+        // A phase of no lesson does nothing; start() warns when the scene set one.
         default:
             break;
     }
